When the gateway drops a ready session and the resume URL that READY named cannot be connected to, the bot never gets back online: every reconnection attempt goes to that same dead URL, even while the session's normal gateway URL is up. A failed connect to the resume URL should not strand the session. The same attempt should go on to the session's own URL, keeping the session resumable, unless a stop was requested. Log a warning when that happens. If both connects fail, report the error of the session's own URL.

`run_connection()` asks `connection_url()` for one URL, calls `transport_->connect(url)` once and returns the relabelled error if that fails. `connection_url()` only decorates what `session_url()` picks, and `session_url()` prefers `state_.resume_url()` whenever the session is not behind a proxy and that string is not empty. A failed connect therefore leads to a back-off and then to the same choice again.

The cause is that a failed connect changes nothing that `session_url()` looks at. On this path `state_` is not touched, so the resume URL is still there on the next attempt. `GatewaySessionState` documents `resume_url()` as available while a Resume is possible, and Discord can only revoke that over a connection, which is exactly what the bot cannot make. If the host named by READY is gone for good, the loop has no way out except a restart of the session.

Take a session whose own URL is A and whose READY named B, with B refusing connects and A healthy. Today the attempts go to B, B, B, and with the defaults in `GatewayOptions` the waits before them grow from 1000 ms towards 60000 ms. With the new behaviour the first attempt tries B, logs a warning, connects to A straight away and carries on from there without any back-off.

The shortest fix would be `state_.set_resumable(false)` after a failed connect, which makes `resume_url()` empty. I reject it because a failed connect says nothing about the session itself. A network outage of a few seconds fails every connect, and giving up the session for that would force a new Identify and lose the events that a Resume replays. Leaving `state_` alone keeps the resume point intact whichever URL ends up being used.

Another option is to count failures and switch URL after a few of them. That needs a counter that outlives one attempt, so either a new member in the class or a detour through the session state, and it keeps the bot offline for several back-off waits before it tries a gateway that may be working. Trying both URLs inside one attempt needs no memory. The next attempt starts with the resume URL again, which is right, because that remains the preferred place to resume once it is back.

Resuming at the session's own URL is not a new situation. `session_url()` already skips the resume URL when `behind_proxy` is set, although the session may well be resumable then. The choice between Resume and Identify probably depends on `can_resume()` rather than on the URL, so a Resume should go out on the second connection as it does behind a proxy. If the gateway refuses it, the existing invalid-session handling should take over.

Both URLs must carry the same compression query. `GatewayOptions` says that `zlib_stream` applies to every URL, and a second connect without the query would bring uncompressed payloads to a session that asked for compressed ones. I therefore move that decision into a small function that `connection_url()` and the second connect share. The plain own URL also has to pass through it before I compare the two, because otherwise a session that already connects to its own URL with compression would look as if it used a different one and would connect twice.

That comparison decides whether there is anything else to try. On a first connection, behind a proxy, or when READY named the very URL the session already uses, the two strings are equal and a failure returns at once, as it does now. The other guard is `stop_.requested()`. `stop()` may arrive during the first connect, and `GatewayTransport` documents that a close from another thread cancels connects until `rearm()`. Starting a second connect then would be pointless, and on a transport that does not cancel it could delay the join.

When both connects fail, one error has to be returned. I return the second, because it concerns the gateway the session needs in any case, and the first one is already in the warning. `relabel_for_login` still applies to whatever comes back, so module and function are the same as before. For the A and B example with both down, the error callback today gets B's message; afterwards it gets A's message, and the log holds B's. The two connects count as one attempt, so they share a single back-off wait.

A test with a scripted transport should pin down the order of URLs: own URL, then resume URL failing, then own URL again with no back-off reported between the last two, and a Resume as the payload sent there. Further cases worth having are `zlib_stream` switched on, where the second URL must carry the query too, and a failure on a first connection, where exactly one connect must happen. A stop requested during the failing connect must not lead to a second one. Any present test that scripts a failed connect after READY still has to be checked, since it now sees the extra connect.

@@ -3,8 +3,9 @@
 //
 // Invariants: only the session thread connects, reads and sends; stop() joins it from another
 // thread and every wait of the session ends at once when it does; a connection that ends for
-// any reason but stop() is closed with a code that keeps the session resumable; events reach
-// Lua only through the deliveries, which are retired with the gateway.
+// any reason but stop() is closed with a code that keeps the session resumable; a resume URL
+// that cannot be connected to never keeps a session from its own URL, which the same attempt
+// tries next; events reach Lua only through the deliveries, which are retired with the gateway.
 #include "discord/gateway/gateway.hpp"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     error.module = "discord";
     error.function = "Client.login";
     return error;
+}
+
+// `url` as a connection uses it: with the compression query when the options ask for it.
+std::string url_to_connect(std::string url, const GatewayOptions& options) {
+    return options.zlib_stream ? with_zlib_stream_query(std::move(url)) : url;
+}
+
+// Connects to `url`; when that is a resume URL and fails, connects to the session's `own_url` at
+// once. The host that READY named may be gone for good while the session's own gateway is up, and
+// nothing but a connection could tell the session to stop using it. The session state is left
+// alone: the failure says nothing about the session, which can still be resumed on either URL.
+// A stop request ends the attempt after the first connect. The error is that of the last connect.
+Error connect_or_fall_back(GatewayTransport& transport, const StopSignal& stop,
+                           const std::string& url, const std::string& own_url) {
+    Error error = transport.connect(url);
+    if (!error || url == own_url || stop.requested()) {
+        return error;
+    }
+    logger().warn(kCategory, "Cannot connect to the resume gateway URL (" + error.message +
+                                 "), trying the session's own URL");
+    return transport.connect(own_url);
 }
 
 }  // namespace
@@ -170,11 +192,12 @@
 }
 
 std::string Gateway::connection_url() {
-    std::string url = session_url();
-    return options_.zlib_stream ? with_zlib_stream_query(std::move(url)) : url;
+    return url_to_connect(session_url(), options_);
 }
 
 std::string Gateway::session_url() {
+    // The resume URL is the first choice of every attempt, not the only one: run_connection()
+    // goes on to options_.url when it cannot be connected to.
     // Behind a gateway proxy, the resume URL would lead past it to Discord.
     const std::string resume_url = options_.behind_proxy ? std::string() : state_.resume_url();
     if (!resume_url.empty()) {
@@ -189,8 +212,10 @@
 
 Gateway::ConnectionEnd Gateway::run_connection() {
     const std::string url = connection_url();
+    // The same string as `url` unless this attempt starts with a resume URL.
+    const std::string own_url = url_to_connect(options_.url, options_);
     logger().info(kCategory, "Connecting to Discord Gateway");
-    if (Error error = transport_->connect(url)) {
+    if (Error error = connect_or_fall_back(*transport_, stop_, url, own_url)) {
         return {relabel_for_login(std::move(error))};
     }
     GatewayConnection connection(connection_session());
